The damaged JPEG cases built in memory are only given to ExifFileOpen. ExifPhotoOpen also takes JPEG files, yet nothing here shows that it refuses the same damage. Run every damaged photo of this suite through both opens. Each open must answer EXIF_ERR_FORMAT, set the handle to 0 and leave the file byte-identical. That includes the damaged raw and HEIF fixtures, which today only meet ExifPhotoOpen. The undamaged control blocks must open both ways. Blocks that read but cannot be written safely must still read through ExifPhotoOpen, which refuses the position and date writes with EXIF_ERR_READ_ONLY_KIND.

The library has two ways into a photo. ExifFileOpen takes a JPEG and allows writes to it. ExifPhotoOpen takes a JPEG, a raw file or a HEIF file and only reads. The header promises that a JPEG is read by the second exactly as by the first. The tests here do not hold the library to that promise, because the loops over damaged JPEGs call ExifFileOpen directly, and ExifPhotoOpen is called only for the raw and HEIF fixtures.

That gap matters because the two functions probably share the JPEG reader but not everything around it. ExifPhotoOpen has to tell the kind of the file from its first bytes, pick a reader and then record a refusal. A mistake on that path could let a damaged block through, or leave a handle set after a refusal, while every JPEG check here still passes.

The existing checks are also uneven among themselves. The loop over damaged blocks starts its handle at 0 and never looks at it after the refusal. The loop over broken JPEGs starts it at 123 and demands 0 afterwards. The test of the directory with too many entries checks only the status, so it compares neither the handle nor the file's bytes. These are three spellings of one expectation, each with something different left out.

I therefore want the expectation stated once. A small table names the two opens, and expectRefusedByBothOpens takes a path, remembers the file's bytes, and puts each open through the same steps. The status must be EXIF_ERR_FORMAT, the handle must go from 123 to 0, and the bytes on disk must be unchanged. A SCOPED_TRACE with the open's name sits inside the caller's own trace, so a failure names both the damage and the function.

The alternative that the code suggests is to copy the ExifFileOpen lines and change the function name in each loop. That would double four blocks that already disagree on details, and the next person to sharpen one of them would have to find the others. Parameterised gtest suites would also work, but they would change the names of all these tests and break with the plain loops over tables used here.

One behaviour of the damaged-block loop must survive. If the open wrongly succeeds, the loop writes a position and closes the handle, so that the byte comparison also catches a write into a block that should have been refused. I keep this in the helper for both opens. With ExifPhotoOpen the sets should be refused anyway, but the attempt costs nothing on the passing path, and it also releases the handle.

As an example, take a damaged block for which an open answers EXIF_ERR_FORMAT but forgets to write the handle. Under the present lines of the damaged-block loop the handle starts at 0, nothing reads it afterwards, and the case passes. Under the new lines it starts at 123, stays at 123, and the comparison with 0 fails under the trace of the open that forgot it.

A second example is a damaged block that ExifFileOpen refuses and ExifPhotoOpen accepts. Today the loop sees only the first answer and passes. With the helper, the second round gets EXIF_OK where EXIF_ERR_FORMAT is expected, and the failure message carries the name ExifPhotoOpen. It would also report a nonzero handle if one was given out.

The raw and HEIF loop can use the same helper. Its files are not JPEGs, and the header says that ExifFileOpen opens JPEG files only and that EXIF_ERR_FORMAT covers a file that is not a JPEG. So the writing open must refuse them with the same status, whatever the damage is. This is worth having, since it shows that a damaged raw file does not slip into the open that may write.

The order of the table matters in that loop. Right after the opens, the loop asks ExifGetOpenRefusal for the reason, which belongs to the last ExifPhotoOpen of the calling thread. I put ExifPhotoOpen second, so the reason read there comes from the most recent open of the file in question, and I say so in a comment on the table. The final comparison of the file with the damaged bytes stays in the loop, because it checks against what was written rather than against what the helper read back.

Refusals prove little without a control, so the undamaged tiny blocks need both opens too. An ExifPhotoOpen that refused every JPEG built here would otherwise pass all the new refusal checks. The control now opens each block both ways, asks ExifGetPhotoKind for EXIF_KIND_JPEG, reads the date as before, and closes with EXIF_OK. I also compare the file with the JPEG that was written, since a handle that was only read from must not cause a write.

The blocks that read well but cannot be written safely are a different matter, because there the two opens are meant to differ. Through ExifFileOpen the sets give the status of the case. Through ExifPhotoOpen the block must still open and give its version, 0230, while setGps and ExifSetDateTimeOriginal give EXIF_ERR_READ_ONLY_KIND. The writer's overlap status should not appear on a handle that never writes, so I check the read-only status exactly rather than accept any failure.

I leave two things unasserted on purpose. The header says that closing a read-only handle writes nothing, but it does not spell out the close's status after refused sets, so there I check the file's bytes and not the status. It also does not fix the wording of the refusal for a damaged JPEG, so I do not compare any text for those cases. The reasons for raw and HEIF files are still compared as they are now.

No library code has to change for this, and nothing but the header's own promises and the statuses already expected here goes into the new checks. What the tests should pin down is that damage gets the same answer from either open, that the handle is 0 after a refusal, and that no file changes. If one of the new checks ever fails, I would look first at how ExifPhotoOpen hands a JPEG to its reader.

@@ -1,5 +1,6 @@
 // Damaged and hostile Exif blocks, built in memory: each is refused quickly
-// with an error status, and the file stays byte-identical.
+// with an error status, by the open that may write and by the one that only
+// reads, and the file stays byte-identical.
 #include "exif_test_support.h"
 #include "fuzz/container_properties.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,42 @@
 
 namespace vantora::test::exif {
 namespace {
+
+// One of the library's two ways to open a photo. The name feeds the failure trace.
+struct PhotoOpen {
+    const char* name;
+    ExifStatus (*open)(const char* path, uint32_t* handle);
+};
+
+// ExifFileOpen takes JPEG files only and lets them be written. ExifPhotoOpen takes every kind of
+// photo, reads a JPEG exactly as ExifFileOpen does, and never writes. It stands last, so that
+// ExifGetOpenRefusal tells of the file just tried once both have run.
+const PhotoOpen photoOpens[] = {
+    {"ExifFileOpen", ExifFileOpen},
+    {"ExifPhotoOpen", ExifPhotoOpen},
+};
+
+// Both opens must answer EXIF_ERR_FORMAT for the file, give no handle and leave every byte of it
+// as it was.
+void expectRefusedByBothOpens(const std::filesystem::path& path)
+{
+    const Bytes before = readBytes(path);
+    for (const PhotoOpen& o : photoOpens) {
+        SCOPED_TRACE(o.name);
+        // Starts at 123 so that the check below proves a refused open writes 0 into the handle.
+        uint32_t handle = 123;
+        const int status = o.open(narrow(path).c_str(), &handle);
+        EXPECT_EQ(status, EXIF_ERR_FORMAT);
+        EXPECT_EQ(handle, 0u);
+        // If the open wrongly succeeds, a GPS write and a close are still attempted. The byte
+        // comparison below then also catches a write into a photo that should have been refused.
+        if (status == EXIF_OK) {
+            setGps(handle);
+            ExifFileClose(handle);
+        }
+        EXPECT_EQ(readBytes(path), before);
+    }
+}
 
 // One damaged-block case. The name feeds the failure trace. The damage function rewrites the tiny
 // TIFF block in place and is told the block's byte order so that Patcher writes values in that
@@ -90,18 +127,7 @@
             // photoFile wraps the damaged block in a tiny JPEG and writes it into the directory,
             // returning its path.
             const auto path = photoFile(dir.path(), tinyJpeg(tiff));
-            const Bytes before = readBytes(path);
-            uint32_t handle = 0;
-            const int open = ExifFileOpen(narrow(path).c_str(), &handle);
-            EXPECT_EQ(open, EXIF_ERR_FORMAT);
-            // If the open wrongly succeeds, a GPS write and a close are still attempted. The byte
-            // comparison below then also catches a write into a block that should have been
-            // refused.
-            if (open == EXIF_OK) {
-                setGps(handle);
-                ExifFileClose(handle);
-            }
-            EXPECT_EQ(readBytes(path), before);
+            expectRefusedByBothOpens(path);
         }
     }
 }
@@ -136,14 +162,25 @@
                     // at its old end.
                     ASSERT_EQ(tiff.size(), end + 20);
                 }
-                writeBytes(path, tinyJpeg(tiff));
-                uint32_t h = 0;
-                ASSERT_EQ(ExifFileOpen(narrow(path).c_str(), &h), EXIF_OK);
-                // Twenty bytes: the 19 characters of "YYYY:MM:DD HH:MM:SS" and a NUL.
-                char date[20];
-                EXPECT_EQ(ExifGetDateTimeOriginal(h, date), EXIF_OK);
-                EXPECT_STREQ(date, expected);
-                EXPECT_EQ(ExifFileClose(h), EXIF_OK);
+                const Bytes jpeg = tinyJpeg(tiff);
+                writeBytes(path, jpeg);
+                // Both opens must take the block, or the refusals of either would prove nothing.
+                for (const PhotoOpen& o : photoOpens) {
+                    SCOPED_TRACE(o.name);
+                    uint32_t h = 0;
+                    ASSERT_EQ(o.open(narrow(path).c_str(), &h), EXIF_OK);
+                    // Taken as a JPEG, so the JPEG reader is the one that the damages above meet.
+                    int32_t kind = 0;
+                    EXPECT_EQ(ExifGetPhotoKind(h, &kind), EXIF_OK);
+                    EXPECT_EQ(kind, EXIF_KIND_JPEG);
+                    // Twenty bytes: the 19 characters of "YYYY:MM:DD HH:MM:SS" and a NUL.
+                    char date[20];
+                    EXPECT_EQ(ExifGetDateTimeOriginal(h, date), EXIF_OK);
+                    EXPECT_STREQ(date, expected);
+                    EXPECT_EQ(ExifFileClose(h), EXIF_OK);
+                    // Only read from, so the close has nothing to write.
+                    EXPECT_EQ(readBytes(path), jpeg);
+                }
             }
         }
     }
@@ -209,12 +246,7 @@
         SCOPED_TRACE(b.name);
         TempDir dir;
         const auto path = photoFile(dir.path(), b.make());
-        const Bytes before = readBytes(path);
-        // Starts at 123 so that the check below proves a refused open writes 0 into the handle.
-        uint32_t h = 123;
-        EXPECT_EQ(ExifFileOpen(narrow(path).c_str(), &h), EXIF_ERR_FORMAT);
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(readBytes(path), before);
+        expectRefusedByBothOpens(path);
     }
 }
 
@@ -241,8 +273,7 @@
     p.u32(TinyTiff::gpsPointerEntry + 8, uint32_t(table));
     TempDir dir;
     const auto path = photoFile(dir.path(), tinyJpeg(tiff));
-    uint32_t h = 0;
-    EXPECT_EQ(ExifFileOpen(narrow(path).c_str(), &h), EXIF_ERR_FORMAT);
+    expectRefusedByBothOpens(path);
 }
 
 // Found by the fuzz target and by crafted files: blocks that read well but
@@ -337,6 +368,20 @@
         EXPECT_EQ(ExifFileClose(h), c.status);
         // Whatever status came back, the file keeps every byte.
         EXPECT_EQ(readBytes(path), before);
+
+        // The open that only reads takes the same block. Its sets are refused because of the
+        // handle, before the block's layout can matter, so the case's own status never shows.
+        uint32_t reading = 0;
+        ASSERT_EQ(ExifPhotoOpen(narrow(path).c_str(), &reading), EXIF_OK);
+        char versionRead[4];
+        EXPECT_EQ(ExifGetExifVersion(reading, versionRead), EXIF_OK);
+        // Four characters without a NUL, as tinyTiff wrote them.
+        EXPECT_EQ(std::string(versionRead, 4), "0230");
+        EXPECT_EQ(setGps(reading), EXIF_ERR_READ_ONLY_KIND);
+        EXPECT_EQ(ExifSetDateTimeOriginal(reading, "2001:01:01 01:01:01"), EXIF_ERR_READ_ONLY_KIND);
+        // The close releases the handle and writes nothing.
+        ExifFileClose(reading);
+        EXPECT_EQ(readBytes(path), before);
     }
 }
 
@@ -475,10 +520,9 @@
         TempDir dir;
         const auto path = dir.path() / h.fixture;
         writeBytes(path, bytes);
-        // Starts at 5 so the check below proves a refused open zeroes the handle.
-        uint32_t handle = 5;
-        EXPECT_EQ(ExifPhotoOpen(narrow(path).c_str(), &handle), EXIF_ERR_FORMAT);
-        EXPECT_EQ(handle, 0u);
+        // ExifFileOpen refuses the file as no JPEG, ExifPhotoOpen because of its damage. The
+        // reason read below is that of ExifPhotoOpen, which runs last.
+        expectRefusedByBothOpens(path);
         // Zero-filled, so a getter that wrote nothing still leaves an empty string for the find
         // below.
         char why[96] = {};
